The folder tests should prove that a refused operation leaves stored data alone. Today a refused removal is checked by the number of folders, while refused clearings, renames and moves get only their result code checked inside the loop. A refusal that still renamed, retyped or reparented a folder, or moved a letter, could pass. For removing, clearing, renaming and moving, please compare the stored folders in full, and check that sample letters stay put wherever removal, clearing or a table-driven move is refused. An accepted clearing, rename or move into another folder should change only the folders it is meant to change.

The tables in these tests pin result codes well, but they say much less about what a refusal does to the data. In RemoveResults the loop reads the number of rows in folders before the call and again after it. In ClearResults, RenameResults and MoveResults the loop compares only the success flag and the code. What happens to the stored tree between one row and the next goes largely unexamined.

A row count is a weak witness. It notices a folder that is deleted or added, but not one that gets another name, another type or another parent, because none of these alters the number of rows. It also stays the same if one row disappears and a different one takes its place. For a refused removal, the count says nothing about letters either.

The last row of MoveResults shows the gap concretely. It moves work into workChild and expects FORBIDDEN_MOVE_TO_CHILD_SIDEBAR_ITEM. Suppose the store wrote USER_DEFINED_FOLDER into the row of work and then refused with the right code. Under the present lines ok is false and result matches, so the loop passes. Of the checks after it, the count of the children of inbox_ is still 1, because the parent has not changed, and only the count of rows with type 5 would fail, without naming the case.

With a full comparison, the same fault fails at that very row. The snapshot holds "Work", INBOX_FOLDER and inbox_ under the id of work, while the table now holds "Work", USER_DEFINED_FOLDER and inbox_. The two maps differ in one entry, and SCOPED_TRACE names the case. A correct refusal leaves both maps equal, so the expected result codes need no adjustment.

I therefore want the fixture to read the whole folders table into a map from folder id to name, type and parent id. Reading the table directly has a clear advantage over GetMailFolders. That call returns a tree of roots, so a folder with a damaged parent could simply drop out of it, and MailFolder does not know its parent at all. The table shows every row, whatever its parent is.

For the row I choose a std::tuple rather than a struct of its own. It already compares by value, and the test framework can print it, so a failed comparison shows names and numbers instead of raw bytes. The price is access by position, as in std::get<1> for the type, which a comment on the alias explains. StoredTree opens the database read-only through SQLiteCpp, as Count does in the shared test helpers. A top-level folder reads as parent 0 whether the column holds 0 or NULL.

FolderTest is at present just another name for StoreTest, so it has no place for such helpers. Making it a small class derived from StoreTest keeps the TEST_F lines valid and leaves the shared fixture alone, which other store tests probably use as well. The class also gets FolderOf, which returns the folder id of a letter, or 0 when the letter is gone. A lost letter then shows up as a failed comparison and not as a crash on a null pointer.

In RemoveResults an empty store would make the stronger check rather hollow, because the refused roots would have little to lose. I give the inbox a subfolder with a letter and put another letter directly into the trash. No row of this table may succeed, so a single snapshot taken before the loop serves all the rows, and a change made by one of them cannot become the baseline of the next. The new setup announces events, so it needs a Settle before the loop; otherwise the existing check that no events arrive would fail.

ClearResults needs more care, because its last row succeeds. Each row takes its own snapshot, and for the row that clears work the expected map loses exactly one entry, the one for sub. Everything else has to match, including the row of work itself. The lines after the loop look at work and sub individually, but they would not notice if clearing work also altered the audit subfolder.

The refusals that matter most there are those for the audit folders, so I want a letter lying in the audit root. Clearing the trash is the regular way for a letter to get there, and I prefer it to saving an audit letter directly, which would rest on a further assumption about SaveLetter. The letter audited must then lie in audit_ after every row. The letter kept must stay in sub after every refused row, and a refused clearing must also announce nothing.

The order of the checks in that loop deserves a thought, because EventsUntilMarker itself creates and removes a folder. The marker is gone again before StoredTree is read, so the comparison does not see it. Calling Settle at the top of every row keeps the events of the setup out of the first refusal. I don't pin the event list of the successful clearing, since that is a separate question from what a refusal may touch.

For renaming I keep the loop free of Settle, because the test probably counts the events of its whole run afterwards, and consuming them inside the loop would break that. Comparing the tree is enough. A refused row must leave the map equal to its snapshot. For the accepted name of 50 code points, the expected map gets c.name at the entry for c.id and stays as it was elsewhere. A rename that also changed the type or the parent, or touched a sibling, would fail.

For moves, the refusal table gets one snapshot, a letter in workChild and a check for silence after the loop. MoveCarriesTheSubtreeIntoTheNewKind can state its outcome as a whole: work, child and grandchild take USER_DEFINED_FOLDER, work gets user as its parent, and no other value changes. That covers the parents of child and grandchild, which the type loop never looks at. I leave the second move, out to the top level, with the checks it has.

The depth refusal deserves the same treatment. Today it checks that target has no children, which would still hold if some folder in the chain below top had been retyped before the refusal. The snapshot covers the whole chain, and a check for events shows that nothing was announced. All of this rests on the store rolling back or never starting the writes of a refused operation, which is probably how it works, since events and file work are deferred until a commit. The existing codes and checks after the loops stay, and the one check that goes, the row count for removals, is implied by equality of the maps.

@@ -17,7 +17,37 @@
 const std::string kCyrillic50 = Repeat("ж", 50);
 const std::string kCyrillic51 = Repeat("ж", 51);
 
-using FolderTest = StoreTest;
+// One row of the folders table: the name, the kind and the parent's id, which reads as 0 at the top
+// level. A tuple compares by value and is printed readably when a comparison fails.
+using FolderRow = std::tuple<std::string, int, uint32_t>;
+// The whole table, keyed by folder id.
+using FolderTree = std::map<uint32_t, FolderRow>;
+
+class FolderTest : public StoreTest {
+protected:
+    // Reads the table itself and not the store's tree, because a folder with a wrong parent could
+    // drop out of the latter. Two equal results mean that no folder was added, removed, renamed,
+    // moved or given another kind in between.
+    FolderTree StoredTree()
+    {
+        SQLite::Database db((work_.path() / "cv.db").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement stmt(db, "SELECT id, name, type, parent_id FROM folders");
+        FolderTree tree;
+        while (stmt.executeStep()) {
+            const auto id = static_cast<uint32_t>(stmt.getColumn(0).getInt64());
+            const auto parent = static_cast<uint32_t>(stmt.getColumn(3).getInt64());
+            tree.emplace(id, FolderRow(stmt.getColumn(1).getString(), stmt.getColumn(2).getInt(), parent));
+        }
+        return tree;
+    }
+
+    // The folder a letter lies in, or 0 when the letter is gone.
+    uint32_t FolderOf(uint32_t letterId)
+    {
+        const auto letter = store_->GetLetter(letterId);
+        return letter ? letter->GetFolderId() : 0;
+    }
+};
 
 // Opening an empty directory must create the roots by itself, since the test makes no folder
 // before reading them.
@@ -166,14 +196,23 @@
         {"audit root", audit_, FORBIDDEN_DELETE_ROOT_ITEM},
         {"audit subfolder", auditChild, FORBIDDEN_DELETE_AUDIT_ITEM},
     };
-    // Each row must fail without touching the table, so the rows don't affect one another.
+    // Gives the refused roots something to lose: a subfolder with a letter, and a letter directly
+    // in the root.
+    const uint32_t work = Folder(inbox_, "Work");
+    const uint32_t inWork = SaveNew(LETTER_INCOMING, work);
+    const uint32_t inTrash = SaveNew(LETTER_OUTGOING, trash_);
+    // The setup announces events of its own, while the check after the loop expects none.
+    Settle();
+    // Each row must fail without touching the tree, so one snapshot serves them all.
+    const auto before = StoredTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = Count("SELECT COUNT(*) FROM folders");
         const auto [ok, result] = store_->RemoveMailFolder(c.id);
         EXPECT_FALSE(ok);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM folders"), before);
+        EXPECT_EQ(StoredTree(), before);
+        EXPECT_EQ(FolderOf(inWork), work);
+        EXPECT_EQ(FolderOf(inTrash), trash_);
     }
     EXPECT_TRUE(EventsUntilMarker().empty());
 }
@@ -275,11 +314,27 @@
         {"audit subfolder", RawFolder("Old", AUDIT_FOLDER, audit_), FORBIDDEN_CLEAR_AUDIT_ITEM},
         {"inbox subfolder", work, NO_ERROR_CLEAR_ITEM},
     };
+    // Clearing the trash brings this letter into the audit root, where every row below has to leave
+    // it.
+    const uint32_t audited = SaveNew(LETTER_INCOMING, trash_);
+    ASSERT_TRUE(store_->ClearMailFolder(trash_).first);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Keeps the events of the setup out of the rows that must announce nothing.
+        Settle();
+        auto expected = StoredTree();
         const auto [ok, result] = store_->ClearMailFolder(c.id);
         EXPECT_EQ(ok, c.result == NO_ERROR_CLEAR_ITEM);
         EXPECT_EQ(result, c.result);
+        if (c.result == NO_ERROR_CLEAR_ITEM) {
+            // The subfolder goes, and no other row of the table changes.
+            expected.erase(sub);
+        } else {
+            EXPECT_EQ(FolderOf(kept), sub);
+            EXPECT_TRUE(EventsUntilMarker().empty());
+        }
+        EXPECT_EQ(StoredTree(), expected);
+        EXPECT_EQ(FolderOf(audited), audit_);
     }
     EXPECT_TRUE(store_->GetMailFolder(work, false));
     EXPECT_FALSE(store_->GetMailFolder(sub, false));
@@ -319,9 +374,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        auto expected = StoredTree();
         const auto [ok, result] = store_->RenameMailFolder(c.id, c.name);
         EXPECT_EQ(ok, c.result == NO_ERROR_RENAME_ITEM);
         EXPECT_EQ(result, c.result);
+        // An accepted name changes that one value; a refused one changes nothing.
+        if (c.result == NO_ERROR_RENAME_ITEM) std::get<0>(expected.at(c.id)) = c.name;
+        EXPECT_EQ(StoredTree(), expected);
     }
     EXPECT_EQ(store_->GetMailFolder(work, false)->GetName(), kCyrillic50);
     EXPECT_EQ(store_->GetMailFolder(inbox_, false)->GetName(), "Входящие");
@@ -367,12 +426,19 @@
         {"predefined root", inbox_, user, FORBIDDEN_MOVE_PREDEFINED_SIDEBAR_ITEM},
         {"into its own child", work, workChild, FORBIDDEN_MOVE_TO_CHILD_SIDEBAR_ITEM},
     };
+    const uint32_t letter = SaveNew(LETTER_INCOMING, workChild);
+    Settle();
+    // No row may succeed, so all of them are held against the same snapshot.
+    const auto before = StoredTree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [ok, result] = store_->MoveMailFolder(c.source, c.destination);
         EXPECT_FALSE(ok);
         EXPECT_EQ(result, c.result);
-    }
+        EXPECT_EQ(StoredTree(), before);
+        EXPECT_EQ(FolderOf(letter), workChild);
+    }
+    EXPECT_TRUE(EventsUntilMarker().empty());
     // Work must still be the only child of the inbox, and Child the only one of Work, after all
     // the refusals.
     EXPECT_EQ(store_->GetMailFolder(inbox_, true)->GetChildren().size(), 1u);
@@ -391,6 +457,7 @@
     const uint32_t user = Folder(0, "User");
     Settle();
 
+    auto expected = StoredTree();
     // The bindings are not const because the second move below assigns its result to them through
     // std::tie.
     auto [ok, result] = store_->MoveMailFolder(work, user);
@@ -398,7 +465,12 @@
     EXPECT_EQ(result, NO_ERROR_MOVE_SIDEBAR_ITEM);
     for (uint32_t id : {work, child, grandchild}) {
         EXPECT_EQ(store_->GetMailFolder(id, false)->GetType(), USER_DEFINED_FOLDER) << id;
-    }
+        std::get<1>(expected.at(id)) = USER_DEFINED_FOLDER;
+    }
+    // Only the moved folder gets a new parent; the two below it keep theirs, and the rest of the
+    // table is as it was.
+    std::get<2>(expected.at(work)) = user;
+    EXPECT_EQ(StoredTree(), expected);
     EXPECT_EQ(store_->GetMailFolder(user, true)->GetChildren().at(0)->GetId(), work);
     EXPECT_EQ(store_->GetLetter(letter)->GetFolderId(), grandchild); // letters stay where they are
 
@@ -424,9 +496,14 @@
     // itself.
     for (int i = 1; i < 30; ++i) parent = Folder(parent, "F" + std::to_string(i));
     const uint32_t target = Folder(0, "Target");
+    Settle();
+    const auto before = StoredTree();
     const auto [ok, result] = store_->MoveMailFolder(top, target);
     EXPECT_FALSE(ok);
     EXPECT_EQ(result, MAX_SUPPORTED_DEPTH_TREE);
+    // The whole chain is compared, down to its deepest folder.
+    EXPECT_EQ(StoredTree(), before);
+    EXPECT_TRUE(EventsUntilMarker().empty());
     EXPECT_TRUE(store_->GetMailFolder(target, true)->GetChildren().empty());
 }
 
